The timestamp arithmetic here rests on worked examples and overflow claims that exist only as comments: the scaling of intervals, the signed reading of a modular difference, the choice of era, the conversion of fractions, the halving for the offset and the reported milliseconds. If someone alters one of these formulas, the comment silently becomes false and the file still compiles. I want those examples, and the extreme values of that arithmetic, checked whenever the file is compiled, so that a wrong formula stops the build. Results for callers must stay exactly as they are.

The arithmetic in this file is short but delicate. It multiplies 32-bit fractions by 10^7, reads unsigned differences as signed and picks an era from a modular distance. Nearly every such step carries a comment with a worked example or a claim that nothing overflows. Those comments are the real specification of the formulas, yet the compiler ignores them.

The cost shows as soon as a formula changes. Suppose someone simplifies the rounding in FileTimeFromNtp and drops the added 2^31. The comment still says that fraction 429 gives 1, but the code now gives 0, and the file compiles without complaint. The unit tests and the fuzz target do exercise these functions, but only when somebody runs them, and they report a wrong final result rather than the step that went wrong.

The formulas are pure functions of integers, so the compiler can evaluate them itself. I therefore move each delicate step into a small constexpr helper in the anonymous namespace and put static_asserts directly after it. The examples from the comments become those asserts. clock_math.h already does this on a smaller scale, where a static_assert checks that its epoch constants agree, so the technique is familiar in this code.

The overflow claims gain the most. Signed overflow is undefined behaviour, and an expression that runs into it is not a constant expression. An assert on an extreme input therefore checks the value and also proves that no step overflows on the way. A runtime test can miss that, because an overflowing computation often happens to produce the expected number.

The obvious alternative is to make the public functions themselves constexpr. That does not work, because the header declares them as ordinary functions and a later constexpr definition has to agree with the declaration. Moving the definitions into the header would expose internals to every caller for no benefit. The public functions therefore keep their signatures and call the helpers.

Another alternative is more cases in the test file. Those remain useful for whole conversions, but helpers in an anonymous namespace cannot be reached from there. I also want the evidence next to the formula it supports, where whoever changes the formula has to look at it.

ScaleInterval only needs the constexpr keyword. Its example, 0x180000000 for 1.5 s, gives 1 * 10000000 + 5000000 = 15000000 under both the present and the new lines, because the expression is the same. The difference is that the number is now asserted. The example from the milliseconds comment moves there too: 2^27 units scaled by 1000 give 31. I add 429 units, which is just under 100 ns and must truncate to 0.

The signed reading moves from NtpDifference into ReadSigned, with the same comparison against INT64_MAX and the same complement formula. The comment's example becomes the assert that 2^64 - 1 reads as -1. I also assert both sides of the boundary: 2^63 must read as INT64_MIN and 2^63 - 1 as INT64_MAX. The first is where a careless negation would overflow.

The era choice becomes SecondsNear. The present comment says that 1990 is about 2839708800 s after 1900, and that figure is five days short, since 1 January 1990 is 2840140800. I use the exact value in the assert. Timestamp seconds 0 are then 1454826496 ahead of the reference, and the sum is 2^32, the start of era 1, just as the present lines compute it. Two further asserts fix the half-open range: a distance of 2^31 - 1 lies ahead of the reference, while 2^31 lies behind it.

The two fraction conversions are inverses, so their helpers stand together. FractionFromUnits gives 429 for one unit and 0x80000000 for 5000000 units, and UnitsFromFraction brings 429 back to 1 because 6437483648 shifted right by 32 is 1. I also assert that the last unit of a second survives the trip. The largest fraction rounds up to a full 10000000 units, which the final addition in FileTimeFromNtp carries into the next second. That is correct today, but no comment there mentions it.

ScaleSignedInterval keeps truncation toward zero by scaling the magnitude. For INT64_MIN the magnitude is 2^63, which only fits because it is formed unsigned, and the result is -21474836480000000. I assert that value together with -1.5 s and with -1, which must become 0 rather than -1.

HalfSum is the offset formula. It shifts negative numbers right, which older language standards leave to the implementation, so it quietly relies on an arithmetic shift. Asserting that the half sum of -1 and 0 is -1 turns that reliance into a check on each compiler used. Asserting the sums of two INT64_MAX and two INT64_MIN values shows that the halving cannot overflow at either end.

The milliseconds rule has a clamp at the top and a special case at 1, both of which look like mistakes to someone who has not read the header. ReportedMilliseconds keeps the rule, and its asserts pin that 1 becomes 0, that 2 stays 2 and that 2^31 becomes the int32_t maximum. The value is still scaled from the interval itself, with delay values at or below 0 handled before this point.

I write each helper as a single return expression, so even the strictest constexpr rules accept it. Nothing changes for callers such as the query code and the fuzz target, because each public function evaluates the same expressions on the same inputs. The asserts cover the helpers and not their composition, so the existing round-trip expectation, FileTimeFromNtp of NtpFromFileTime giving back the file time, remains the right test for the whole path.

@@ -6,6 +6,10 @@
  * takes the four timestamps, forms modular differences with NtpDifference and scales them through
  * ScaleInterval, the helper that NtpIntervalToFileTimeUnits also uses. No function keeps state
  * between calls.
+ *
+ * The delicate arithmetic sits in constexpr helpers. The static_asserts after each helper are its
+ * worked examples and its limits: a wrong result stops the build, and so does a signed overflow,
+ * because an expression that overflows is not a constant expression.
  */
 #include "timesrc/ntp_packet.h"
 
@@ -22,11 +26,87 @@
 
 // interval (2^-32 s units, not negative) as whole units of unitsPerSecond, truncated. The whole
 // seconds and the fraction are scaled apart so that nothing overflows 64 bits.
-uint64_t ScaleInterval(uint64_t interval, uint64_t unitsPerSecond) {
-    // Example: 1.5 s is 0x1'80000000, so 1 * 10000000 + (0x80000000 * 10000000 >> 32) = 15000000.
+constexpr uint64_t ScaleInterval(uint64_t interval, uint64_t unitsPerSecond) {
     // The fraction product stays below 2^64 as long as unitsPerSecond is below 2^32.
     return (interval >> 32) * unitsPerSecond + (((interval & 0xFFFFFFFFu) * unitsPerSecond) >> 32);
 }
+static_assert(ScaleInterval(0x180000000u, kUnitsPerSecond) == 15000000, "1.5 s in 100 ns units");
+static_assert(ScaleInterval(0x08000000u, 1000) == 31, "1/32 s is 31.25 ms, truncated");
+static_assert(ScaleInterval(429, kUnitsPerSecond) == 0, "just under 100 ns truncates to 0");
+
+// The same for a signed interval, truncated toward zero: a negative interval is scaled by its
+// magnitude, which is formed unsigned because that of INT64_MIN does not fit an int64_t.
+constexpr int64_t ScaleSignedInterval(int64_t interval, uint64_t unitsPerSecond) {
+    return interval >= 0
+               ? static_cast<int64_t>(
+                     ScaleInterval(static_cast<uint64_t>(interval), unitsPerSecond))
+               : -static_cast<int64_t>(
+                     ScaleInterval(~static_cast<uint64_t>(interval) + 1, unitsPerSecond));
+}
+static_assert(ScaleSignedInterval(-int64_t{0x180000000}, kUnitsPerSecond) == -15000000,
+              "-1.5 s mirrors 1.5 s");
+static_assert(ScaleSignedInterval(-1, kUnitsPerSecond) == 0, "truncated toward zero, not down");
+static_assert(ScaleSignedInterval(INT64_MIN, kUnitsPerSecond) == -21474836480000000,
+              "the lowest interval is -2^31 s");
+
+// A difference taken modulo 2^64, read as two's complement. A value d above INT64_MAX stands for
+// d - 2^64, which is computed as -(~d) - 1 so that no step overflows.
+constexpr int64_t ReadSigned(uint64_t difference) {
+    return difference <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(difference)
+                                                          : -static_cast<int64_t>(~difference) - 1;
+}
+static_assert(ReadSigned(UINT64_MAX) == -1, "2^64 - 1 stands for -1");
+static_assert(ReadSigned((uint64_t{1} << 63) - 1) == INT64_MAX, "the last positive difference");
+static_assert(ReadSigned(uint64_t{1} << 63) == INT64_MIN, "the first negative difference");
+
+// The full count of seconds since 1900 for a timestamp's 32-bit seconds, in the era that puts it
+// within 2^31 of nearSeconds (also a full count, negative before 1900).
+constexpr int64_t SecondsNear(uint32_t seconds, int64_t nearSeconds) {
+    // The modular distance from the reference, read as signed, lies in [-2^31, 2^31).
+    return nearSeconds + static_cast<int32_t>(seconds - static_cast<uint32_t>(nearSeconds));
+}
+static_assert(SecondsNear(0, 2840140800) == (int64_t{1} << 32),
+              "seconds 0 read near 1 January 1990 are the start of era 1");
+static_assert(SecondsNear(0xFFFFFFFFu, -1) == -1, "a reference before 1900 keeps its era");
+static_assert(SecondsNear(0x7FFFFFFFu, 0) == 2147483647, "2^31 - 1 apart lies ahead");
+static_assert(SecondsNear(0x80000000u, 0) == -(int64_t{1} << 31), "2^31 apart lies behind");
+
+// units (100 ns, less than one second's worth) as a fraction in 2^-32 s, truncated.
+constexpr uint32_t FractionFromUnits(uint64_t units) {
+    // units is below 10^7, which is below 2^24, so shifting it left by 32 cannot overflow.
+    return static_cast<uint32_t>((units << 32) / kUnitsPerSecond);
+}
+static_assert(FractionFromUnits(1) == 429, "2^32 / 10^7 is 429.49, truncated");
+static_assert(FractionFromUnits(5000000) == 0x80000000u, "half a second is exact");
+
+// A fraction in 2^-32 s as 100 ns units. Adding 2^31 before the shift rounds to the nearest unit,
+// which undoes the truncation in FractionFromUnits.
+constexpr uint64_t UnitsFromFraction(uint32_t fraction) {
+    return (fraction * kUnitsPerSecond + (uint64_t{1} << 31)) >> 32;
+}
+static_assert(UnitsFromFraction(429) == 1, "one unit survives the round trip");
+static_assert(UnitsFromFraction(FractionFromUnits(kUnitsPerSecond - 1)) == kUnitsPerSecond - 1,
+              "the last unit of a second survives the round trip");
+static_assert(UnitsFromFraction(0xFFFFFFFFu) == kUnitsPerSecond,
+              "the largest fraction rounds up to a whole second");
+
+// floor((a + b) / 2), formed without overflow. Relies on >> keeping the sign.
+constexpr int64_t HalfSum(int64_t a, int64_t b) {
+    return (a >> 1) + (b >> 1) + (a & b & 1);
+}
+static_assert(HalfSum(-1, 0) == -1, "rounded down, with an arithmetic shift");
+static_assert(HalfSum(INT64_MAX, INT64_MAX) == INT64_MAX, "no overflow at the top");
+static_assert(HalfSum(INT64_MIN, INT64_MIN) == INT64_MIN, "no overflow at the bottom");
+
+// A count of milliseconds as delayMs reports it: clamped to INT32_MAX, and exactly 1 becomes 0.
+constexpr int32_t ReportedMilliseconds(uint64_t ms) {
+    return ms > static_cast<uint64_t>(kMaxInt32) ? static_cast<int32_t>(kMaxInt32)
+           : ms == 1                             ? 0
+                                                 : static_cast<int32_t>(ms);
+}
+static_assert(ReportedMilliseconds(1) == 0, "1 ms is reported as 0");
+static_assert(ReportedMilliseconds(2) == 2, "2 ms is reported as it is");
+static_assert(ReportedMilliseconds(uint64_t{1} << 31) == kMaxInt32, "clamped to INT32_MAX");
 
 } // namespace
 
@@ -66,12 +146,7 @@
     // Unsigned arithmetic wraps a moment before 1900 into the previous era, as the protocol does.
     const uint32_t seconds =
         static_cast<uint32_t>(fileTime / kUnitsPerSecond - kSecondsFrom1601To1900);
-    const uint64_t units = fileTime % kUnitsPerSecond;
-    // units is below 10^7, which is below 2^24, so shifting it left by 32 cannot overflow.
-    // Example: 1 unit gives 2^32 / 10^7 = 429.49, truncated to 429; 5000000 units give exactly
-    // 0x80000000.
-    const uint32_t fraction = static_cast<uint32_t>((units << 32) / kUnitsPerSecond);
-    return (static_cast<uint64_t>(seconds) << 32) | fraction;
+    return (static_cast<uint64_t>(seconds) << 32) | FractionFromUnits(fileTime % kUnitsPerSecond);
 }
 
 uint64_t FileTimeFromNtp(NtpTimestamp timestamp, uint64_t near) {
@@ -79,42 +154,24 @@
     // timestamp's era is the one that puts its seconds within 2^31 of the reference's.
     const int64_t nearSeconds =
         static_cast<int64_t>(near / kUnitsPerSecond) - static_cast<int64_t>(kSecondsFrom1601To1900);
-    const uint32_t seconds = static_cast<uint32_t>(timestamp >> 32);
-    // The modular distance from the reference's seconds, read as signed, so it lies in [-2^31,
-    // 2^31). Example: timestamp seconds 0 read near 1990 (about 2839708800 s since 1900) give
-    // apart = 2^32 - 2839708800 = 1455258496, and the sum on the next line is 2^32 s, the start of
-    // era 1.
-    const int32_t apart = static_cast<int32_t>(seconds - static_cast<uint32_t>(nearSeconds));
-    const int64_t since1601 = nearSeconds + apart + static_cast<int64_t>(kSecondsFrom1601To1900);
+    const int64_t since1601 = SecondsNear(static_cast<uint32_t>(timestamp >> 32), nearSeconds) +
+                              static_cast<int64_t>(kSecondsFrom1601To1900);
     // An era choice that lands before 1601 has no file time, so the result is 0.
     if (since1601 < 0) {
         return 0;
     }
-    const uint64_t fraction = timestamp & 0xFFFFFFFFu;
-    // Adding 2^31 before the shift rounds to the nearest unit, which undoes the truncation in
-    // NtpFromFileTime. Example: fraction 429 gives 4290000000 + 2147483648 = 6437483648, and >> 32
-    // gives 1. Without the rounding it would give 0.
-    const uint64_t units = (fraction * kUnitsPerSecond + (uint64_t{1} << 31)) >> 32;
+    // units can be a whole second after rounding; the sum carries it into the seconds.
+    const uint64_t units = UnitsFromFraction(static_cast<uint32_t>(timestamp));
     return static_cast<uint64_t>(since1601) * kUnitsPerSecond + units;
 }
 
 int64_t NtpDifference(NtpTimestamp later, NtpTimestamp earlier) {
-    // Two's complement reading of the modular difference, without signed overflow.
-    const uint64_t difference = later - earlier;
-    // A difference above INT64_MAX stands for d - 2^64, which is computed as -(~d) - 1. Example:
-    // later = earlier - 1 gives d = 2^64 - 1, ~d = 0, and the result is -1.
-    return difference <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(difference)
-                                                          : -static_cast<int64_t>(~difference) - 1;
+    // The unsigned subtraction wraps modulo 2^64, which carries it across an era change.
+    return ReadSigned(later - earlier);
 }
 
 int64_t NtpIntervalToFileTimeUnits(int64_t interval) {
-    if (interval >= 0) {
-        return static_cast<int64_t>(
-            ScaleInterval(static_cast<uint64_t>(interval), kUnitsPerSecond));
-    }
-    // Scale the magnitude so the truncation goes toward zero.
-    const uint64_t magnitude = ~static_cast<uint64_t>(interval) + 1;
-    return -static_cast<int64_t>(ScaleInterval(magnitude, kUnitsPerSecond));
+    return ScaleSignedInterval(interval, kUnitsPerSecond);
 }
 
 void BuildNtpRequest(NtpTimestamp t1, uint8_t request[kNtpPacketSize]) {
@@ -171,8 +228,7 @@
     const int64_t outbound = NtpDifference(t2, t1);
     // inbound is T3 - T4, the return leg taken backwards, as the offset formula needs.
     const int64_t inbound = NtpDifference(t3, t4);
-    // Half of each leg's sum, formed without overflow: floor((a + b) / 2).
-    const int64_t offset = (outbound >> 1) + (inbound >> 1) + (outbound & inbound & 1);
+    const int64_t offset = HalfSum(outbound, inbound);
 
     // Wrapping arithmetic on the two spans: a server's absurd processing time must not be
     // undefined behaviour, only a delay clamped to 0 below.
@@ -193,11 +249,7 @@
     }
     measurement.delay = NtpIntervalToFileTimeUnits(delay);
     // Milliseconds are scaled from the 2^-32 s interval, not from the 100 ns delay, so the value
-    // is truncated only once. Example: 2^27 units (1/32 s) give 2^27 * 1000 >> 32 = 31.
-    const uint64_t ms = ScaleInterval(static_cast<uint64_t>(delay), 1000);
-    // Clamped to INT32_MAX; a count of exactly 1 is reported as 0.
-    measurement.delayMs = ms > static_cast<uint64_t>(kMaxInt32) ? static_cast<int32_t>(kMaxInt32)
-                          : ms == 1                             ? 0
-                                                                : static_cast<int32_t>(ms);
+    // is truncated only once.
+    measurement.delayMs = ReportedMilliseconds(ScaleInterval(static_cast<uint64_t>(delay), 1000));
     return measurement;
 }
